In the translation forms, a translation of a ProxyConstructedParamN or ProxiedConstructedParamN shows an empty text beside its fields, although the parameter has a name, units, help and member strings. Translators cannot see what they are translating. Show these texts there as for a ConstructedParamN, and leave a text empty where the parameter has the keyword Module instead. What a new translation takes as its first-language strings must stay unchanged.

ParamText already knows how to read a ConstructedParamEntry: fields 1 to 3 are name, units and help, fields 4 to 8 are the member unit strings, and the fields from 9 on are the member help strings. However, it returns an empty string as soon as GetEntryKindValue() differs from the value of EK_ConstructedParam. The comment there says that this applies even when the entry is a ConstructedParamEntry. The proxy kinds therefore lose their texts although the object holds them, and the form has nothing to show beside the field.

Dropping the kind test altogether would be the shortest way, but it would reach too far. InternationalizationSection.cpp fills a new translation from IntlItemText, so the first-language strings put into the document would change as well. The lookup already has a switch for a difference of this sort: withArrays lets an ArrayN answer for the forms only. I widen the meaning of that flag, rename it forForms and pass it on to ParamText, where it lifts the kind test. A second flag beside withArrays would always carry the same value, so it would add nothing. I don't name the proxy kinds one by one, because the dynamic_cast already limits the lookup to constructed parameters.

Letting the proxy kinds answer brings in one case that the kind test used to hide. A ProxyConstructedParamN may have the keyword Module in place of a field or of a single member, and ConstructedParamEntry marks this in flags beside the strings. The string itself may then still hold something else, probably a default such as "New Unit String", and showing that would mislead the translator. So name, units and help ask IsModule first. A small helper, MemberText, does the same for a member: it checks the flag of the whole field and then the flag of the member, using the same index as the text. These flags are meant for ProxyConstructedParamN alone, so a plain ConstructedParamN should give the same texts as before.

Take a ProxyConstructedParam1 whose units are "rev" and whose first member unit is "k". Today the forms' lookup gives "" for field 2 and for field 4, because the kind test returns before the switch. With the change it gives "rev" for field 2 and "k" for field 4. If the units are marked as Module, field 2 gives "", whatever m_strUnits holds. IntlItemText still gives "" for both fields of this parameter, since forForms is false there.

A test should pin down IntlReferencedText for a linked proxy and a linked proxied entry, at fields 1 to 3 and at the limits 4, 8, 9 and 13. It should also cover a Module field and a single Module member whose neighbour still answers. A check that IntlItemText stays empty for the same entries guards the new translations. The comment at the top of the source says that the two lookups differ only in the ArrayN, so it has to name the proxy kinds too.

@@ -1,7 +1,8 @@
 /*
  * Finds the text that one field of a translation stands for, by searching the item's keyword stem
  * for a known word and casting the item to the entry type that holds the text. IntlItemText and
- * IntlReferencedText share this lookup and differ there only in whether an ArrayN answers.
+ * IntlReferencedText share this lookup and differ there only in whether an ArrayN and the proxy
+ * kinds of a constructed parameter answer.
  * IntlReferencedText first sets apart the service descriptions, read from the item's records by
  * index, and falls back to the identity strings of the document when there is no item. A missing
  * item or section gives an empty text, not an error.
@@ -41,7 +42,17 @@
     return field == 2 ? help : std::string();
 }
 
-std::string ParamText(const Entry& item, int field)
+// The text of one member (from 0) of set, whose field in the file is setField; empty where the
+// keyword Module stands in place of the field or of the member.
+std::string MemberText(const ConstructedParamEntry& param, MemberSet set, int setField, int member)
+{
+    const auto index = static_cast<size_t>(member);
+    if (param.IsModule(setField) || param.m_bMemberModule[static_cast<size_t>(set)][index])
+        return {};
+    return param.Members(set)[index];
+}
+
+std::string ParamText(const Entry& item, int field, bool forForms)
 {
     if (const auto* param = dynamic_cast<const ParamEntry*>(&item)) {
         if (field < 1 || field > 3)
@@ -52,26 +63,27 @@
         return std::string(param->GetField(PF_ParameterName + field - 1));
     }
     const auto* constructed = dynamic_cast<const ConstructedParamEntry*>(&item);
-    // The proxy kinds that IntlFieldTables.cpp also counts as constructed have no texts here, even
-    // when the entry is a ConstructedParamEntry.
-    if (!constructed || item.GetEntryKindValue() != EntryKindValue(EK_ConstructedParam))
+    // The proxy kinds that IntlFieldTables.cpp also counts as constructed have texts for the forms
+    // only: a new translation takes none from them.
+    if (!constructed || (!forForms && item.GetEntryKindValue() != EntryKindValue(EK_ConstructedParam)))
         return {};
+    // A field written as Module has no text, whatever its string still holds.
     switch (field) {
     case 1:
-        return constructed->m_strName;
+        return constructed->IsModule(CF_Name) ? std::string() : constructed->m_strName;
     case 2:
-        return constructed->m_strUnits;
+        return constructed->IsModule(CF_UnitsString) ? std::string() : constructed->m_strUnits;
     case 3:
-        return constructed->m_strHelp;
+        return constructed->IsModule(CF_HelpString) ? std::string() : constructed->m_strHelp;
     default:
         break;
     }
     // Fields 4 to 8 map to members 0 to 4 of the unit strings, and the fields from 9 on start
     // again at member 0 of the help strings.
     if (field >= 4 && field <= 8)
-        return constructed->Members(MS_Units)[static_cast<size_t>(field - 4)];
+        return MemberText(*constructed, MS_Units, CF_MemberUnits, field - 4);
     if (field >= 9 && field <= InternationalizationEntry::kMaxFields)
-        return constructed->Members(MS_Help)[static_cast<size_t>(field - 9)];
+        return MemberText(*constructed, MS_Help, CF_MemberHelp, field - 9);
     return {};
 }
 
@@ -90,8 +102,9 @@
     return {};
 }
 
-// The texts of both lookups; withArrays lets an ArrayN answer (the forms' lookup).
-std::string ItemText(const Entry* item, int field, bool withArrays)
+// The texts of both lookups; forForms (the forms' lookup) lets an ArrayN and the proxy kinds of a
+// constructed parameter answer.
+std::string ItemText(const Entry* item, int field, bool forForms)
 {
     if (!item)
         return {};
@@ -99,10 +112,10 @@
     // The order of the tests matters wherever one word is part of another. ConstructedParam is
     // caught here as well, and ParamText tells the two apart by type.
     if (Contains(stem, "Param"))
-        return ParamText(*item, field);
+        return ParamText(*item, field, forForms);
     if (Contains(stem, "Assem"))
         return item->m_strName;
-    if (withArrays && Contains(stem, "Array"))
+    if (forForms && Contains(stem, "Array"))
         return NameOrHelp(item->m_strName, HelpOf(*item), field);
     if (Contains(stem, "Group")) {
         const auto* group = dynamic_cast<const GroupEntry*>(item);
